Several Animator parameter tests expect a value that a broken Animator would also give, so they cannot catch the fault they describe. A dropped write to an undeclared name is never read back, and only one of the three reported names is checked. A refused wrong-kind write is compared with the declared default. A redeclared parameter changes name and kind together. A reset trigger is judged only by the figure resting in Idle. Please make these tests tell working behaviour from broken, keeping the existing checks, so that regressions in these rules show up.

These tests share one weakness: the value they expect is also the value that a plausible fault would produce. The Animator itself looks right to me, and its header documents the rules involved. What needs fixing is the evidence, so I keep every present check and add ones whose expected values differ between correct and broken behaviour.

The undeclared-name test says in a comment that the earlier write of true was dropped, not kept for later. Right after declaring Run, though, it calls SetBool("Run", true) and then expects true. If the Animator had kept the early write, GetBool would return true before and after that call, and the test would still pass. Reading Run between the declaration and the new write settles it: a dropped write gives false, a kept one gives true. I also declare Lane as an int with a default of 5. The earlier write to Lane was 2 and an undeclared read gives 0, so a result of 5 can only come from the declaration.

The same test counts three messages but looks only for the one about Run. Two messages about Run and one about Lane would satisfy both checks while Fall went unreported. Looking for Lane and Fall by name closes that. I match only the part of the text that names the parameter, because the existing check already covers the object's name. I expect the wording to be the same for all three, since the header documents a single lookup that reports undeclared names.

In the wrong-kind test, Speed is declared with a default of 1.5 and is expected to read 1.5 after the refused SetBool calls. A refusal that reset the parameter to its default would also give 1.5. Setting Speed to 4.0 first and then trying SetBool with true separates the cases: an ignored write leaves 4.0, a reset gives 1.5, and a write that got through would probably give 1.0. The wrong write happens before the message count, so the expected single message now also covers this third refusal. The valid SetFloat should report nothing, because its kind matches the declaration.

The redeclaration test replaces slot 0 with Mood, which differs from the old entry in both name and kind. The Animator keeps a name and a kind with each running value in order to notice a stale slot, but a comparison of only one of them would pass today. I therefore change one at a time. With Mood holding 7, changing only its kind to float must read 3.0; a comparison by name alone would leave the old value in place, probably 7. With Mood then holding 6.5, renaming it to Temper must again read 3.0, where a comparison by kind alone would give 6.5. The old name must no longer be a parameter, and Lane must still hold 2 after both changes.

The reset test steps five frames and expects Idle. That result does show that the trigger did not fire, but a Kick that could never fire again after ResetTrigger would look the same. Setting the trigger once more and stepping one frame must move the figure to Kick and clear the trigger. Running is still false at that point, so the way back to Run does not compete.

I considered putting these checks into new tests. Each of them depends on state that the existing test has already built, such as the earlier dropped writes or the figure resting in Idle, so separate tests would mostly repeat that setup. Extending the tests also keeps each claim next to the check that proves it, and the comments say why the extra value is needed.

Nothing outside the tests has to change, and every new expectation follows from the documented parameter rules. I deliberately leave out cases those rules do not settle, such as whether a second setter of yet another kind produces its own message. A check on that would pin down a guess, not a promise.

@@ -30,11 +30,18 @@
     // of a name stay quiet.
     ASSERT_EQ(log.messages().size(), 3u) << "one warning per name: " << log.Joined();
     EXPECT_TRUE(log.Contains("'Figure': no parameter 'Run' is declared")) << log.Joined();
-
-    // Declared later in code, it is known from then on.
+    // The count alone would also hold with one name reported twice and another not at all.
+    EXPECT_TRUE(log.Contains("no parameter 'Lane' is declared")) << log.Joined();
+    EXPECT_TRUE(log.Contains("no parameter 'Fall' is declared")) << log.Joined();
+
+    // Declared later in code, a name is known from then on and starts from its default: the
+    // earlier writes of true and 2 were dropped, not kept for later. Lane's default of 5 is
+    // neither the dropped 2 nor the 0 of an undeclared name.
     a->parameters.push_back({"Run", AnimParameterKind::Bool, 0.0f});
-    // The earlier write of true was dropped, not kept for later, so it is made again now that the
-    // name exists.
+    a->parameters.push_back({"Lane", AnimParameterKind::Int, 5.0f});
+    EXPECT_FALSE(a->GetBool("Run")) << "a write made before the declaration must not come back";
+    EXPECT_EQ(a->GetInteger("Lane"), 5) << "a write made before the declaration must not come back";
+    // Made again now that the name exists, the write counts.
     a->SetBool("Run", true);
     EXPECT_TRUE(a->GetBool("Run"));
     EXPECT_EQ(log.messages().size(), 3u) << log.Joined();
@@ -114,6 +121,11 @@
     // not repeated.
     a->SetBool("Speed", false);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f) << "a bool write must not change a float parameter";
+    // 1.5 is also the declared default, so a value set in between shows that a refused write
+    // leaves the parameter alone instead of resetting it.
+    a->SetFloat("Speed", 4.0f);
+    a->SetBool("Speed", true);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 4.0f) << "a refused write must not reset the parameter";
     ASSERT_EQ(log.messages().size(), 1u) << log.Joined();
     EXPECT_TRUE(log.Contains("'Speed' is a float, not a bool")) << log.Joined();
 }
@@ -128,6 +140,18 @@
     // in slot 1 must keep the 2 it was given, not fall back to its default of 0.
     a->parameters[0] = {"Mood", AnimParameterKind::Int, 3.0f};
     EXPECT_EQ(a->GetInteger("Mood"), 3) << "should start from its own default, not the old slot's value";
+    EXPECT_EQ(a->GetInteger("Lane"), 2) << "an untouched parameter keeps its value";
+
+    // Mood differs from Speed in name and kind at once, but either alone must be enough. First
+    // only the kind of slot 0 changes, then only its name, each time while it holds a value other
+    // than its default of 3.
+    a->SetInteger("Mood", 7);
+    a->parameters[0].kind = AnimParameterKind::Float;
+    EXPECT_FLOAT_EQ(a->GetFloat("Mood"), 3.0f) << "a new kind alone must start from the default";
+    a->SetFloat("Mood", 6.5f);
+    a->parameters[0].name = "Temper";
+    EXPECT_FLOAT_EQ(a->GetFloat("Temper"), 3.0f) << "a new name alone must start from the default";
+    EXPECT_FALSE(a->HasParameter("Mood"));
     EXPECT_EQ(a->GetInteger("Lane"), 2) << "an untouched parameter keeps its value";
 }
 
@@ -178,6 +202,13 @@
     // that the trigger is gone.
     tw.Step(5);
     EXPECT_EQ(a->currentState(), "Idle");
+
+    // The figure would rest in Idle just the same if Kick could no longer fire at all, so the
+    // trigger is set again and must be taken in the next frame.
+    a->SetTrigger("Kick");
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Kick") << "a reset trigger must work again once it is set";
+    EXPECT_FALSE(a->IsTriggerSet("Kick"));
 }
 
 TEST_F(AnimatorTriggers, AnAnyStateTransitionIntoThePlayingStateWaitsWithItsTrigger) {
